The drawer rules work out the same facts separately in several functions. The search for the popup on show, the direction that shuts a drawer, the test for a drawer's panel and the half-width rule for settling are each written out twice. If one copy changes and the other does not, a drawer could settle one way at the lift and another way just afterwards. Each of these should be stated once and shared by the functions that need it. Drags, flings and settling must behave exactly as they do today, and callers must notice nothing.

The drawer rules here work on a plain `QObject`, because a Qt Quick Controls drawer is reached through `inherits` and `property` with string names. That is a reasonable choice, but it means each fact about a drawer is spelled out wherever it is needed. The `position` property alone is read in `drawerToward`, `DrawerDrag::begin`, `DrawerDrag::letGo`, the `opening` lambda and `settleDrawerLater`, and it is written in `DrawerDrag::follow`. A mistyped property name compiles and simply reads as 0, so every additional copy is one more place for a silent error.

The repeated strings matter less than the repeated decisions. `letGo` closes a drawer when its speed toward the edge exceeds `kFling`, or when the speed is at least `-kFling` and the position is below 0.5. `settleDrawerLater` repeats the second half as `position < 0.5 ? "close" : "settleOpen"`. Both run around the end of a press: `lifted` probably calls `letGo` first, and then `settleDrawerLater` checks on the next pass of the event loop that the drawer did not stay part open. If somebody moved the threshold in one and forgot the other, the same drawer could be sent in opposite directions.

The search through the popups' layer is also written twice. `drawerToward` and `shownDrawer` both walk the children of the content item, pick the `QQuickOverlay`, and walk its visible children. They differ only in what they do with the result. `drawerToward` keeps the last visible panel's parent and then asks whether it is a drawer. `shownDrawer` returns the first visible panel's parent that is a drawer.

That difference is intentional, so I must not merge the two into one function that finds the drawer. Suppose a drawer is showing with a dialog above it. In `drawerToward` the top popup is the dialog, so the result is null and a sideways drag leaves the drawer alone. In `shownDrawer` the drawer is still found, so it can be settled. What the two can share is the list of popups on show, in the layer's order, with each caller applying its own choice to it.

The list has to keep null entries. `drawerToward` assigns `panel->parent()` to `top` for every visible child, so a last child without a parent makes `top` null and the function returns null. If the shared search dropped such children, a drawer beneath one would suddenly count as the top popup. I therefore store the parent as it is, and the drawer test accepts null. `shownDrawer` skips null parents today through its explicit `panel->parent()` check, and the null-safe test does the same.

The closing direction is the third repetition. `drawerToward` compares the edge with `Qt::LeftEdge` and `Qt::RightEdge` and checks the sign of `d.x()`, while `follow` computes a factor of 1 for the right edge and -1 otherwise. I want one helper that counts a horizontal distance toward the edge. `follow` can use it both for the tracked coordinate and for the distance from `anchor`, and `drawerToward` can ask whether the result is greater than 0.

The two do not treat a drawer at the top or bottom edge alike. `drawerToward` returns null for it, whereas `follow` treats any edge that is not the right one as the left. Returning 0 for those edges would look tidy, but it would change what `follow` does after it has taken such a drawer over. This work is meant to preserve behaviour, so the helper keeps the "otherwise left" reading and `drawerToward` keeps its explicit test that the edge is the left or the right one.

The fourth repetition is in `followDrawersOwnDrag`. The lambda checks that a grabber inherits `QQuickPopupItem` and that its parent is a drawer, and a later condition repeats the first check before comparing the parent with `d.drawer`. A helper that returns the drawer of a panel, or null, covers both. At the later condition `d.drawer` is non-null, since the branch for an empty pointer has already returned, so a null result cannot compare equal to it by accident. The drawers that the lambda stores there have already passed the drawer test, so the stricter helper rejects nothing that the present condition accepts.

I considered a small wrapper class holding the `QObject` pointer, but `DrawerDrag` stores a `QPointer<QObject>`, and `drawerToward` and `shownDrawer` return plain `QObject*`, all declared in the header. A wrapper would have to be built and unwrapped at each of those boundaries. Free functions in an unnamed namespace take the pointers as they are, match the way `drawerMoves` is already called in `settleDrawerLater`, and leave the header alone. I leave `drawerMoves` where it is and keep the single read of `visible` in place, because neither is duplicated.

Take a drawer at the left edge with a width of 300, taken over at position 1 with the anchor at x = 200. When the finger reaches x = 80, the present code computes a movement of (80 - 200) * -1 = 120 and sets the position to 1 - 120 / 300 = 0.6. The helper negates -120, which again gives 120 and 0.6. If the finger rests there and lifts, the speed is 0 and 0.6 is not below 0.5, so `settleOpen` is invoked before and after. At x = 40 the movement is 160, the position is about 0.47, and `close` is invoked in both cases.

The settle helper takes the speed as a parameter that defaults to 0. With a speed of 0 the first comparison, `speed > kFling`, is false and `speed >= -kFling` is true, so the decision comes down to the position being below 0.5, which is exactly the test in `settleDrawerLater` today. The bounds stay strict where they are strict now: a speed of exactly 500 is no closing fling, and a position of exactly 0.5 settles open. A cancelled press reaches `letGo` with a time of -1 and still passes 0 as its speed.

The early returns in `settleDrawerLater` must keep their order. An invisible drawer or one that is already moving is left alone first, and then a drawer that is `opened` with its position at 1 or above. The settle helper reads the position again after that check, but nothing in between changes it, so both reads see the same value. `follow` also keeps its order: the point is added to `track` before the return for the drawer's own drag or a width of 0, so the speed history does not change.

The shared list does add one cost, a short vector on each search of the layer. It holds one pointer per visible child of the popups' layer, which is probably a handful at most, and the walk over `childItems` happens today anyway. I prefer that to a callback-based walk, which would make both callers harder to read. Returning the popups in a standard container needs `<vector>`, which I include directly instead of relying on the header to bring it in.

Tests should pin down behaviour, since nothing a user sees is supposed to move. The most useful cases are a slow drag released on either side of half the width, a closing fling released above half, and an opening fling released below half, for both the left and the right edge. A dialog above an open drawer guards the distinction between the top popup and the drawer on show. A press cancelled with the drawer at exactly 0.5 should leave it open, which checks that both settling paths agree on that bound.

@@ -5,59 +5,93 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/input.h"
 #include "app/input_parts.h"
 
 namespace app {
 
+namespace {
+
+// What the rules below share of a drawer. They know it as a plain object, so
+// its type, its properties and its methods go by their names.
+bool isDrawer(const QObject* popup) { return popup && popup->inherits("QQuickDrawer"); }
+
+// The drawer whose panel the item is; null for any other item.
+QObject* drawerOfPanel(const QObject* item) {
+    QObject* popup = item && item->inherits("QQuickPopupItem") ? item->parent() : nullptr;
+    return isDrawer(popup) ? popup : nullptr;
+}
+
+// How far it stands open: 0 shut, 1 open.
+double drawerPosition(const QObject* drawer) { return drawer->property("position").toDouble(); }
+
+bool drawerOpened(const QObject* drawer) { return drawer->property("opened").toBool(); }
+
+int drawerEdge(const QObject* drawer) { return drawer->property("edge").toInt(); }
+
+// `x` counted toward its edge: to the right for the right edge, else to the
+// left.
+double towardEdge(const QObject* drawer, double x) { return drawerEdge(drawer) == Qt::RightEdge ? x : -x; }
+
+// Sends it to rest. Flung as a phone's drawer takes it (faster than a slow
+// hand; `speed` counts toward its edge): toward its edge it shuts, away from
+// it it opens; else it opens from half its width.
+void settleDrawer(QObject* drawer, double speed = 0) {
+    constexpr double kFling = 500;
+    const bool closes = speed > kFling || (speed >= -kFling && drawerPosition(drawer) < 0.5);
+    QMetaObject::invokeMethod(drawer, closes ? "close" : "settleOpen");
+}
+
+// The owners of what shows in the popups' layer, the top one last (null for an
+// item there that has none).
+std::vector<QObject*> shownPopups(const QQuickItem* content) {
+    std::vector<QObject*> popups;
+    for (QQuickItem* layer : content->childItems())
+        if (layer->inherits("QQuickOverlay"))
+            for (QQuickItem* panel : layer->childItems())
+                if (panel->isVisible()) popups.push_back(panel->parent());
+    return popups;
+}
+
+}  // namespace
+
 QObject* PointerInput::drawerToward(QPointF d) const {
     // The drawer's panel stands in the popups' layer while it shows, and the
     // whole window is it or its shade, unless a popup stands over it.
-    QObject* top = nullptr;
-    for (QQuickItem* layer : window_->contentItem()->childItems())
-        if (layer->inherits("QQuickOverlay"))
-            for (QQuickItem* panel : layer->childItems())
-                if (panel->isVisible()) top = panel->parent();
-    if (!top || !top->inherits("QQuickDrawer") || top->property("position").toDouble() <= 0) return nullptr;
-    const int edge = top->property("edge").toInt();
-    return (edge == Qt::LeftEdge && d.x() < 0) || (edge == Qt::RightEdge && d.x() > 0) ? top : nullptr;
+    const std::vector<QObject*> popups = shownPopups(window_->contentItem());
+    QObject* top = popups.empty() ? nullptr : popups.back();
+    if (!isDrawer(top) || drawerPosition(top) <= 0) return nullptr;
+    const bool atSide = drawerEdge(top) == Qt::LeftEdge || drawerEdge(top) == Qt::RightEdge;
+    return atSide && towardEdge(top, d.x()) > 0 ? top : nullptr;
 }
 
 void PointerInput::DrawerDrag::begin(QObject* taken, QPointF from) {
     drawer = taken;
     anchor = from;
-    start = taken->property("position").toDouble();
+    start = drawerPosition(taken);
 }
 
 void PointerInput::DrawerDrag::follow(QPointF at, qint64 time) {
     if (!drawer) return;
-    const double toward = drawer->property("edge").toInt() == Qt::RightEdge ? 1 : -1;
-    track.add(time, at.x() * toward);
+    track.add(time, towardEdge(drawer, at.x()));
     const double width = drawer->property("width").toDouble();
     if (own || width <= 0) return;
-    const double moved = (at.x() - anchor.x()) * toward;
+    const double moved = towardEdge(drawer, at.x() - anchor.x());
     drawer->setProperty("position", std::clamp(start - moved / width, 0.0, 1.0));
 }
 
 void PointerInput::DrawerDrag::letGo(qint64 time) {
     if (!drawer) return;
-    // Flung as a phone's drawer takes it (faster than a slow hand): toward
-    // its edge it shuts, away from it it opens; else it opens from half its
-    // width.
-    constexpr double kFling = 500;
-    const double speed = time >= 0 ? track.speed(time) : 0;
-    const bool closes = speed > kFling || (speed >= -kFling && drawer->property("position").toDouble() < 0.5);
-    QMetaObject::invokeMethod(drawer, closes ? "close" : "settleOpen");
+    settleDrawer(drawer, time >= 0 ? track.speed(time) : 0);
 }
 
 void PointerInput::followDrawersOwnDrag(QPointerEvent* e, const QEventPoint& pt, Press& p) {
     // The drawer of a panel (a child of the drawer) while it opens.
     auto opening = [](QObject* grabber) -> QObject* {
-        QObject* drawer = grabber && grabber->inherits("QQuickPopupItem") ? grabber->parent() : nullptr;
-        const bool shows = drawer && drawer->inherits("QQuickDrawer") && !drawer->property("opened").toBool() &&
-                           drawer->property("position").toDouble() > 0;
-        return shows ? drawer : nullptr;
+        QObject* drawer = drawerOfPanel(grabber);
+        return drawer && !drawerOpened(drawer) && drawerPosition(drawer) > 0 ? drawer : nullptr;
     };
     QObject* grabber = e->exclusiveGrabber(pt);
     DrawerDrag& d = p.drawer;
@@ -72,7 +106,7 @@
         return;
     }
     if (!d.own) return;
-    if (grabber && grabber->inherits("QQuickPopupItem") && grabber->parent() == d.drawer) {
+    if (drawerOfPanel(grabber) == d.drawer) {
         d.held = true;
         return;
     }
@@ -102,11 +136,9 @@
 
 QObject* PointerInput::shownDrawer() const {
     if (!window_) return nullptr;
-    for (QQuickItem* layer : window_->contentItem()->childItems())
-        if (layer->inherits("QQuickOverlay"))
-            for (QQuickItem* panel : layer->childItems())
-                if (panel->isVisible() && panel->parent() && panel->parent()->inherits("QQuickDrawer"))
-                    return panel->parent();
+    // A popup over it does not hide it here.
+    for (QObject* popup : shownPopups(window_->contentItem()))
+        if (isDrawer(popup)) return popup;
     return nullptr;
 }
 
@@ -125,9 +157,8 @@
             panel->setKeepMouseGrab(false);
         }
         if (!drawer->property("visible").toBool() || drawerMoves(drawer)) return;
-        const double position = drawer->property("position").toDouble();
-        if (drawer->property("opened").toBool() && position >= 1) return;
-        QMetaObject::invokeMethod(drawer, position < 0.5 ? "close" : "settleOpen");
+        if (drawerOpened(drawer) && drawerPosition(drawer) >= 1) return;
+        settleDrawer(drawer);
     });
 }
 
